The audio form fuzzer only checks a refused read against an empty root, and only by counting components. A read that fails over components already on the form is never tried, and a root name or loading flag left behind goes unnoticed. Links to a component that is destroyed while others live on are not followed either, and open streams are looked for only after the first accepted read. Please cover these cases: they are where half-finished reads and stale pointers hide. The call log of the fake backend should also not pile up from input to input.

Read is the only place that judges a refusal, and it asks one question: when EReadError arrives, does root.ComponentCount() equal 0? That is enough for a root that starts empty, which is what both calls in LLVMFuzzerTestOneInput pass. It cannot serve a root that already owns something, because there the right count after a refusal is not 0. It also ignores two other things that the form reader promises on failure: the root gets its old name back, and the loading flags are cleared.

The stream check has a gap of its own. OpenStreams is asked once, after the first read has been accepted. A refused first read returns 0 before reaching it, and the second read, into again, is not followed by it at all. The question belongs to every read, so I move it into Read, where the accepted and the refused path both pass through it. I also ask the wave layer for its handle count, because a handle kept after a refused open would not show up as a stream in the fake.

For the refusal itself I take a snapshot before the read: the list of owned component pointers and the root's name. After EReadError both must match, and neither csLoading nor csReading may be set. Comparing the pointers rather than the count is stricter, since a read that destroyed an old component and left a new one behind would keep the count right. The root's own property values stay out of the comparison, because the reader documents that values already assigned to them are kept.

Next I need an input that is refused late, over a populated root. Simply reading the written form again over the complete form is a poor choice: the first named component clashes at once, so hardly anything has been built when the read fails. If I destroy every component but the last and then read the form, the earlier components are created with their properties, and the clash comes at the last one. The clean-up then has real work to do next to a survivor.

Taking the form apart is useful in itself. Each Destroy has to make the remaining components drop their pin links to the one that goes. I write the root after every step, because writing walks the remaining properties and references, so a link that still points to freed memory gets followed. A sanitizer build, which is probably how this target runs, reports that on the spot. I do not compare those intermediate bytes with anything, since I have no expected form for them.

Take a form that stores two components named A and B. Under the present lines it is read into root, written, read into again and compared, and both roots are destroyed whole. Under the new lines, A is also destroyed in again and the root is written with B alone. Reading first over it creates a new A and then fails on the name B. The root must then own exactly the old B, carry the name it had, and have neither loading flag set.

Now take data whose root is named fmMain and whose stored component fails on a bad property value. The present code checks that the count is 0 and returns, so a root still called fmMain, or still marked csLoading, passes. With the snapshot, the name must be empty again, as it was on the fresh root, and a leftover flag traps.

I can also require the last read to be refused, but only when the survivor has a name. Its name is stored in first, and two components of one owner cannot share a non-empty name. An unnamed survivor clashes with nothing, so there the read may be accepted, and I only write the result. The same goes for a form without components. I read first here and not the raw data, because first is known to hold only names that the writer can store, so the later writes need no EWriteError handler.

The ESLException branch keeps its meaning: the components are read and a device reported that it could not open. I do not turn this into a demand that an enabled component must raise it, because the data can probably fail to open for other reasons, and the check could then be wrong. What does change on that path is that the stream and handle check now runs after it for the second and the last read as well.

One piece of housekeeping goes with this. setup is static, and the fake logs every wave call, so the log grows for as long as the process runs, and each input that is read and written now causes one more read. Clearing it at the start of each input keeps it to one input's calls. What a good seed corpus should pin down is a form with linked components where the last one is named, one where the last is unnamed, and one refused part way through its properties. The cost is one more read, one write per destroyed component and one last write, which should be acceptable for inputs of fuzzing size.

@@ -4,11 +4,14 @@
 // values. Devices come from an in-process fake whose opens all fail: an
 // enabled component must report that failure, never start anything, and
 // leave the root whole. What reads must write, and read back to the same
-// bytes.
+// bytes. The form is then taken apart, so that links to destroyed components
+// are followed, and read once more over its last component: a read refused
+// part way must leave what the root owned before.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/ALAudioIn.h"
@@ -58,19 +61,48 @@
   WaveBackendScope use;
 };
 
-// Reads into a fresh root. False when the data was refused; a refusal
-// leaves no half-read component behind.
-bool Read(TAudioRoot& root, std::span<const uint8_t> data) {
+std::vector<TComponent*> Owned(const TComponent& root) {
+  std::vector<TComponent*> owned;
+  for (int i = 0; i < root.ComponentCount(); ++i) owned.push_back(root.Components(i));
+  return owned;
+}
+
+// Reads into a root, fresh or not. False when the data was refused; a
+// refusal leaves the components and the name the root had, and no loading
+// flag. No stream or handle is open after any read.
+bool Read(FakeWaveBackend& fake, TAudioRoot& root, std::span<const uint8_t> data) {
+  const std::vector<TComponent*> owned = Owned(root);
+  const std::string name = root.Name();
+  bool accepted = true;
   try {
     ReadRootComponent(root, data);
   } catch (const EReadError&) {
-    if (root.ComponentCount() != 0) __builtin_trap();
-    return false;
+    if (Owned(root) != owned) __builtin_trap();
+    if (root.Name() != name) __builtin_trap();
+    if (root.HasState(csLoading | csReading)) __builtin_trap();
+    accepted = false;
   } catch (const ESLException&) {
     // An enabled device that cannot open, reported as the form finished
     // loading: the components are read.
   }
-  return true;
+  if (fake.OpenStreams() != 0) __builtin_trap();
+  if (WaveRegistry::Instance().OpenHandleCount() != 0) __builtin_trap();
+  return accepted;
+}
+
+// Destroys the components of a root read from `form` until one is left,
+// writing the rest each time: a link still pointing to a destroyed component
+// would be followed there. Then reads the form again over the one left.
+void TakeApart(FakeWaveBackend& fake, TAudioRoot& root, std::span<const uint8_t> form) {
+  while (root.ComponentCount() > 1) {
+    root.Components(0)->Destroy();
+    WriteRootComponent(root);
+  }
+  // The form stores the last component too, so its name is taken: the read
+  // fails after it has created the components stored before that one.
+  const bool taken = root.ComponentCount() == 1 && !root.Components(0)->Name().empty();
+  if (Read(fake, root, form) && taken) __builtin_trap();
+  WriteRootComponent(root);
 }
 
 }  // namespace
@@ -79,11 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavrel;
   static Setup setup;
+  FakeWaveBackend& fake = *setup.fake;
+  fake.ClearCalls();  // the log would grow with every input
   std::vector<uint8_t> first;
   {
     auto root = TComponent::CreateUnowned<TAudioRoot>();
-    if (!Read(*root, {data, size})) return 0;
-    if (setup.fake->OpenStreams() != 0) __builtin_trap();
+    if (!Read(fake, *root, {data, size})) return 0;
     try {
       first = WriteRootComponent(*root);
     } catch (const EWriteError&) {
@@ -91,7 +124,8 @@
     }
   }
   auto again = TComponent::CreateUnowned<TAudioRoot>();
-  if (!Read(*again, first)) __builtin_trap();  // what was written must read
+  if (!Read(fake, *again, first)) __builtin_trap();  // what was written must read
   if (WriteRootComponent(*again) != first) __builtin_trap();
+  TakeApart(fake, *again, first);
   return 0;
 }
